In the script debug views, the labels and the watch values are cut off at the right edge of their column, so the end of a long variable name or of a watched string or array cannot be read. Let the user read such a cut text by resting the mouse on it. Texts that fit, and the layout of the rows, should stay as they are.

Label draws the label with ImGui::TextUnformatted and moves on with NextColumn, and the watch draws its value in the next column in the same way. TextUnformatted neither wraps nor shortens, so whatever reaches past the column is simply clipped. This matters most for a watch, because ValueText gives the value's whole printed form, which for an array can be far wider than any column. Labels can suffer too: callers such as the benchmark pass a null label, and the control then probably takes the variable's own name.

I want a tooltip that appears when the text is hovered and really is cut. Wrapping the text inside the column would make a row grow and shrink as the watched value changes, which pushes the controls below it up and down. Widening the column would only take room from the widget and still not be enough for a long value. Both the label and the watch need the same behaviour, so I put it into one helper, CellText, which Label and DBGWatch::Render call instead of TextUnformatted. The "Unable to evaluate" text goes through it as well, since a narrow column can cut that too.

To decide whether a text is cut, I compare the right edge of the drawn item with the right edge of the window's clip rectangle. Both are screen positions, and ImGui narrows the clip rectangle to the current column. Suppose the column is clipped at x 200 and a value starts at x 110. If the value is 180 wide, it ends at 290; at present the last 90 pixels are lost, and with the helper a hover shows the full text. If it is 60 wide, it ends at 170 and no tooltip appears. A text ending exactly at 200 is not cut, so the comparison that returns early is "less than or equal".

One edge case is a window that skips its items. TextUnformatted then submits nothing, and the last item ImGui remembers is some earlier one, so asking whether it is hovered would be a question about the wrong thing. The helper therefore returns when SkipItems is set. Inside the tooltip the text wraps at 35 times the font size, which is 455 pixels for a 13 pixel font, so a long single-line value becomes a block instead of a strip running off the display. An extremely long value can still be taller than the display; I accept that for a hover aid.

The text in the column is still drawn by the same call with the same string, so row heights and the position of the widgets do not move. A test should place the mouse over a watch whose value is wider than its column and expect a tooltip, then repeat this with a short value and expect none. The same pair of checks is worth having for a long and a short label.

@@ -93,9 +93,29 @@
   return value;
 }
 
+// Draws a text in the current column, which clips it at its right edge. While the mouse rests on
+// a text that is cut there, a tooltip shows it in full; the row itself keeps its height.
+void CellText(const char* text) {
+  ImGui::TextUnformatted(text);
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // A window that skips its items has not taken this text, so the last item would be an older one.
+  if (window->SkipItems || !ImGui::IsItemHovered()) return;
+  // Both edges are screen positions, and the clip rectangle is that of the column. A text that
+  // ends exactly at the edge is not cut.
+  if (ImGui::GetItemRectMax().x <= window->ClipRect.Max.x) return;
+  // Wrapped at a multiple of the font size, so that a long value becomes a block instead of one
+  // line running off the display.
+  constexpr float kWrapFontSizes = 35.0f;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapFontSizes);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Two-column controls: the label, then the widget in the next column.
 void Label(const char* label) {
-  ImGui::TextUnformatted(label);
+  CellText(label);
   ImGui::NextColumn();
 }
 
@@ -270,9 +290,9 @@
     Label(m_pLabel);
     QJRValue value;
     if (Read(m_pRef, &value))
-      ImGui::TextUnformatted(ValueText(value).c_str());
+      CellText(ValueText(value).c_str());
     else
-      ImGui::TextUnformatted(kUnable);
+      CellText(kUnable);
     ImGui::NextColumn();
   }
   // A watch only shows its variable: these empty overrides keep it out of copied data and stop a
